The tests of the request command never check that key pairs of different documents stay apart. The fixture holds one complete passport, so a program that used the same key pair for every document would go unnoticed. Cover two documents with different numbers: each request should carry its own public key, the same number should give the same key again even from another folder, and two numbers should leave two key files. After the damaged key file is refused, also check that its content is untouched and that the other document still gets a request. Otherwise a mix-up could tie one person's key to another's document.

The fixture sets up one complete passport, and beside it partial documents: "bare", "cut" and "some". The end of the request test writes the word "damaged" into a key file, expects status 5 and expects "is damaged" on standard error. That covers a single document and its single key. Nothing in those lines involves a second key pair, so the tests do not establish that the key belongs to the document rather than to the whole installation.

The refusal check is also weaker than the comment above it. The comment says that request fails "instead of being replaced", but the two expectations look only at the exit status and the message. A program that reported "is damaged", returned 5 and then wrote a fresh key over the file would satisfy both. Reading the file back and comparing it with "damaged" pins down what the comment already promises.

For a second document I copy the td3-jpeg sample into a folder called "second" and overwrite its DG1.bin with dataGroup1(). That helper defaults to the worked TD3 example, whose document number is L898902C3, while the sample passport has TV0000042. The existing "some" folder has the same DG1, but its DG7 is cut to 3 bytes, and whether request accepts such a document is a separate question. With a full copy, what matters for the key is only the number. The signed hashes no longer match the new DG1, but the fixture's passport already has a replaced DG11, and request probably does not check them.

The comparison needs the key itself and not the whole body, because two documents give different bodies whatever key is used. I therefore add publicKeyFor to the fixture. It runs request for a document, expects status 0, and returns the text between the quotes after "mdlPublicKey". If the member is missing, it returns an empty string. Two empty strings would compare equal, so the new test first asserts that both keys are non-empty.

The new test asks for "@passport" and "@second", and expects different keys. It then asks for "%td3-jpeg", which is the unmodified sample with the same document number as the fixture's passport, and expects the first key again. This shows that the folder and the other data groups do not decide the key. Asking for "@second" once more, after the first document has been used again, shows that one document does not displace the other's pair.

Finally the test counts the files ending in .p8 under home/tavlo/keys and expects 2, although three different folders have been used. I count by extension because I do not want the test to depend on any other file the program may keep there. I also avoid spelling out the hashed file name for the second number, since the count and the keys already say what matters. Counting uses std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in.

Take a program that keeps one pair for all documents. The present damage check still passes, because it sees status 5 and "is damaged". Under the new lines, first and second are the same hexadecimal text, so EXPECT_NE fails, and the count is 1 instead of 2. Take next a program that refuses the damaged file but overwrites it. Today it passes; with the new comparison the content read back is no longer "damaged", and the test fails there.

The request for "@second" after the damage is worth having too. At that point the second document has no key yet, so the program has to make one while a damaged file lies in the same place. An empty result or a status other than 0 would mean that one bad file blocks unrelated documents. The comment at the top of the file lists what the fixture prepares and what its helpers do, so it has to mention the second passport and publicKeyFor as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the tavlo program on documents and servers set up in a folder of its own, covering the
  * inspect, request, post and verify commands. The Tavlo fixture copies a sample passport, adds a
- * DG3 and a DG11 holding a terminal escape sequence, and writes partial documents and a notes file
- * beside it. tavlo() puts the program path in front of the arguments. fits and expectFits check
+ * DG3 and a DG11 holding a terminal escape sequence, and writes a second passport with another
+ * document number, partial documents and a notes file beside it. tavlo() puts the program path in
+ * front of the arguments. publicKeyFor gives the key in a document's request. fits and expectFits check
  * JSON text against the schemas in docs/, and check that the text no longer fits once chosen words
  * are replaced. The sandbox test runs only when the build targets the local service and its port
  * is free.
@@ -11,6 +12,7 @@
 #include <Security/SecCertificate.hpp>
 #include <TavloReader/DocumentSource.hpp>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/Documents.hpp"
@@ -36,6 +38,10 @@
     // The full name under tag 5F0E holds an ESC sequence, which inspect must print escaped as \x1b
     // rather than send to the terminal.
     write("passport/DG11.bin", tlv(0x6B, tlv(0x5F0E, "A\x1B[2JB")));
+    // "second" is a whole document too, but its DG1 has the number of the worked example, so that it
+    // needs a key pair of its own.
+    std::filesystem::copy(samples + "/td3-jpeg", folder_ / "second");
+    write("second/DG1.bin", dataGroup1());
     // "bare" holds only DG14, "cut" a DG1 cut to 40 bytes, and "some" a whole DG1 beside only the
     // first 3 bytes of a DG7.
     write("bare/DG14.bin", opaqueGroup(0x6E));
@@ -51,6 +57,16 @@
   int tavlo(Arguments arguments) {
     arguments.insert(arguments.begin(), TAVLO_PROGRAM);
     return run(arguments);
+  }
+
+  /// The public key, in hex, that the request for `document` carries; empty when it carries none.
+  std::string publicKeyFor(const std::string& document) {
+    EXPECT_EQ(tavlo({"request", "--passport", document, "--selfie", selfie}), 0) << err_;
+    const std::string member = R"("mdlPublicKey":")";
+    const auto start = out_.find(member);
+    if (start == out_.npos) return "";
+    const std::string rest = out_.substr(start + member.size());
+    return rest.substr(0, rest.find('"'));
   }
 
   /// Whether `text` is as the JSON Schema `name` in docs/ says.
@@ -130,6 +146,25 @@
   write(keyFile, dataOf("damaged"));
   EXPECT_EQ(tavlo(request), 5);
   expectPart(err_, "is damaged");
+  // The damaged file is left as it was, and it does not stop the request for another document.
+  EXPECT_EQ(textOf(contentsOf(folder_ / keyFile)), "damaged");
+  EXPECT_NE(publicKeyFor("@second"), "");
+}
+
+TEST_F(Tavlo, keepsAKeyPairForEachDocumentNumber) {
+  const std::string first = publicKeyFor("@passport");
+  const std::string second = publicKeyFor("@second");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  // The sample has the document number of "passport" but lies in another folder, without DG3.
+  EXPECT_EQ(publicKeyFor("%td3-jpeg"), first);
+  EXPECT_EQ(publicKeyFor("@second"), second);
+
+  // Three folders, but only two document numbers.
+  const std::filesystem::directory_iterator files(folder_ / "home/tavlo/keys");
+  const auto isKey = [](const auto& file) { return file.path().extension() == ".p8"; };
+  EXPECT_EQ(std::count_if(files, std::filesystem::directory_iterator(), isKey), 2);
 }
 
 TEST_F(Tavlo, postsTheBytesOfAFile) {
